The tests for FreeSpawnPoints compare it with the plain list only at ranks from seeded random draws, so runs that keep taking the first, the last or the middle free point are not deliberately exercised. The comparison is also meant to be bit for bit, yet it checks the sign of zero on x alone. Please cover those steady orders, plus first and last in turn, on the existing layouts and on small benches of every size from 1 to 33 with coinciding points, and check the sign on all three axes. The seeded draws must stay as they are.

The comparison in ExpectSameDraws has a sound idea behind it: run the old list algorithm and FreeSpawnPoints side by side and demand the same positions. What limits it is where the ranks come from. Both DrawWithAList and ExpectSameDraws get each rank from an engine::Random, and the test that calls them varies only the seed, over 1, 7, 99 and 2024. The ranks that a run visits are therefore whatever those four seeds produce.

Random ranks are a fair picture of a race, but they are a poor way to reach the boundaries. Nothing makes a run take the last free point again and again, or the first, and a mistake at rank Count() - 1 shows up only if a seed happens to land there at the right moment. FreeSpawnPoints finds its point through a Fenwick tree, and a search in such a tree probably moves in steps of powers of two, so the ends of the range and the size of the bench are where I expect an off-by-one to hide.

There is a second, smaller gap. The comment above ExpectSameDraws promises positions bit for bit, but the code compares the sign bit of x only and leaves the rest to ASSERT_EQ on the whole vector. Floating-point equality treats 0.0 and -0.0 as equal. If the list gives a point whose z is -0.0 and FreeSpawnPoints gives the same point with z equal to 0.0, the present checks pass, although the bits differ. With the sign compared on each axis, that draw fails at axis 2.

The smallest way to open up the ranks is to make the order of draws a parameter. An order needs a name for failure messages and a function from the number of free points to the next rank. I call it DrawOrder, and the seeded draw becomes one such order beside the fixed ones. The alternative is a second pair of helpers for fixed ranks, but then the list algorithm and its comparison would exist twice and could drift apart, which is a bad property for the reference that everything is measured against.

The seeded order carries state, since its generator advances with each rank. The present code handles this by building two generators from the same seed. I keep that effect by passing DrawOrder by value: copying a std::function copies the lambda and the engine::Random inside it. DrawWithAList receives a copy made before ExpectSameDraws has asked for any rank, so both sides start from the same state. For seed 7 the sequence is still Random(7) asked for Range(0, count) with a falling count, exactly as today. A reference parameter would break this, because the list would use up the draws first, so the comment on DrawOrder says that every replay runs on its own copy.

Four fixed orders seem enough: always rank 0, always count - 1, always count / 2, and the first and last in turn. The last of these chooses by the parity of the count, so it needs no state of its own. With one point left, all four return 0, which is the only valid rank, and none is ever asked with a count of zero: DrawWithAList stops when its list is empty, and ExpectSameDraws asserts the remaining count before each take.

A steady order matters most where points coincide, because the point that leaves is the first free one at the drawn position and not the one at the drawn rank. Take five points with x equal to 0, 1, 2, 0, 1, always drawing the last. Rank 4 stands at x = 1, so the earlier point at x = 1 leaves, and the last point is still there for the next draw. The list therefore gives 1, 1, 0, 0, 2. An implementation that removed the point at the rank itself would give 1, 0, 2, 1, 0 and fail at the second draw. The present tests contain no such deliberate sequence.

That example is one of the benches in the new size test. It builds benches of 1 to 33 points and places x at i % ((size + 1) / 2), so each position comes twice, with the copies apart from each other, except for one lone position when the size is odd. Size 1 gives a modulus of 1 and a single point at 0. Stopping at 33 covers the powers of two up to 32 and the sizes on both sides of them.

The cost is small. The sizes from 1 to 33 add up to 561 points, so four orders make 2,244 takes, and the list's linear erase does not matter at these lengths. I use only the fixed orders there, since the seeded ones already run on the larger layouts and add little to a check aimed at boundaries.

Failure messages need some care, because one helper now serves many combinations. A failed position reports the draw, the number of points on the bench and the name of the order, which is enough to rebuild the case by hand. A failed sign also names the axis. The seeded orders are named after their seed, so the seed that the present message prints for a wrong position is still there.

The points at NaN positions stay out of this comparison. The list looks a position up with std::find, NaN never equals itself, and the erase would then receive the end iterator, which is undefined behaviour. Their own test calls Take directly and remains the right place for them. Nothing outside the tests has to change, since the new cases use only Count, Take and Empty, and they expect only what the list defines.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <string>
 #include <vector>
 
 #include "platform/core/Random.h"
@@ -11,13 +13,36 @@
 
 namespace {
 
+// Which free point each draw takes: `nextRank` gives a rank from the number of points still
+// free. It may keep state, so every replay of an order runs on its own copy.
+struct DrawOrder {
+    std::string name;
+    std::function<size_t(size_t count)> nextRank;
+};
+
+DrawOrder Seeded(uint64_t seed) {
+    return {"seed " + std::to_string(seed), [random = engine::Random(seed)](size_t count) mutable {
+                return static_cast<size_t>(random.Range(0, static_cast<int>(count)));
+            }};
+}
+
+// Orders that keep to the ends or the middle of the free points, which no seed is sure to do.
+std::vector<DrawOrder> FixedOrders() {
+    return {
+        {"always the first", [](size_t) { return size_t{0}; }},
+        {"always the last", [](size_t count) { return count - 1; }},
+        {"always the middle", [](size_t count) { return count / 2; }},
+        {"first and last in turn",
+         [](size_t count) { return count % 2 == 0 ? count - 1 : size_t{0}; }},
+    };
+}
+
 // The draw the bench made with a plain list: the point at the drawn rank leaves by value, so
 // where points coincide the first free one at that position goes.
-std::vector<glm::vec3> DrawWithAList(std::vector<glm::vec3> free, engine::Random& random) {
+std::vector<glm::vec3> DrawWithAList(std::vector<glm::vec3> free, DrawOrder order) {
     std::vector<glm::vec3> taken;
     while (!free.empty()) {
-        const int drawn = random.Range(0, static_cast<int>(free.size()));
-        const glm::vec3 position = free[static_cast<size_t>(drawn)];
+        const glm::vec3 position = free[order.nextRank(free.size())];
         free.erase(std::find(free.begin(), free.end(), position));
         taken.push_back(position);
     }
@@ -25,16 +50,19 @@
 }
 
 // The same draws through FreeSpawnPoints, the positions bit for bit and the points left.
-void ExpectSameDraws(const std::vector<glm::vec3>& points, uint64_t seed) {
-    engine::Random listRandom(seed), pointsRandom(seed);
-    const std::vector<glm::vec3> expected = DrawWithAList(points, listRandom);
+void ExpectSameDraws(const std::vector<glm::vec3>& points, DrawOrder order) {
+    const std::vector<glm::vec3> expected = DrawWithAList(points, order);
     FreeSpawnPoints free(points);
     for (size_t n = 0; n < expected.size(); ++n) {
-        ASSERT_EQ(free.Count(), points.size() - n);
-        const int drawn = pointsRandom.Range(0, static_cast<int>(free.Count()));
-        const glm::vec3 got = free.Take(static_cast<size_t>(drawn));
-        ASSERT_EQ(std::signbit(got.x), std::signbit(expected[n].x)) << "draw " << n;
-        ASSERT_EQ(got, expected[n]) << "draw " << n << ", seed " << seed;
+        ASSERT_EQ(free.Count(), points.size() - n) << order.name;
+        const glm::vec3 got = free.Take(order.nextRank(free.Count()));
+        ASSERT_EQ(got, expected[n])
+            << "draw " << n << " of " << points.size() << ", " << order.name;
+        // Equality takes 0 and -0 for the same.
+        for (int axis = 0; axis < 3; ++axis)
+            ASSERT_EQ(std::signbit(got[axis]), std::signbit(expected[n][axis]))
+                << "axis " << axis << ", draw " << n << " of " << points.size() << ", "
+                << order.name;
     }
     EXPECT_TRUE(free.Empty());
 }
@@ -49,11 +77,24 @@
     for (int i = 0; i < 40; ++i)
         mixed.emplace_back(i % 4 == 0 ? -0.0f : 0.0f + static_cast<float>(i % 3 == 0 ? 0 : i), 1.0f,
                            static_cast<float>(i % 5 == 0));
-    for (uint64_t seed : {1u, 7u, 99u, 2024u}) {
-        ExpectSameDraws(grid, seed);
-        ExpectSameDraws(tripled, seed);
-        ExpectSameDraws(mixed, seed);
-        ExpectSameDraws({glm::vec3(2.0f)}, seed);
+    std::vector<DrawOrder> orders = FixedOrders();
+    for (uint64_t seed : {1u, 7u, 99u, 2024u}) orders.push_back(Seeded(seed));
+    for (const DrawOrder& order : orders) {
+        ExpectSameDraws(grid, order);
+        ExpectSameDraws(tripled, order);
+        ExpectSameDraws(mixed, order);
+        ExpectSameDraws({glm::vec3(2.0f)}, order);
+    }
+}
+
+TEST(FreeSpawnPoints, SmallBenchesOfEverySizeDrawAsTheListDoes) {
+    // Up to just past 32 points. Every position comes twice, the copies apart from each other,
+    // but for one lone position on a bench of odd size.
+    for (int size = 1; size <= 33; ++size) {
+        std::vector<glm::vec3> paired;
+        for (int i = 0; i < size; ++i)
+            paired.emplace_back(static_cast<float>(i % ((size + 1) / 2)), 0.0f, 0.0f);
+        for (const DrawOrder& order : FixedOrders()) ExpectSameDraws(paired, order);
     }
 }
 
